The test of the stand-alone editor's key files says that the saved block file reads back, but it only checks the dialog's folder and that the files exist. A read button that opened its dialog and ignored the chosen file would pass. The test should show that saving leaves the key alone and that reading the saved file restores it after the key has changed, because operators rely on saved keys.

TheStandAloneEditorsKeyFilesAreInTheChromaKeyItemsFolder presses three buttons in turn: wrky saves "studio key", wrk2 saves "studio key as text", and rdky reads "studio key". After each press it checks that one more file dialog was shown, that the dialog opened in the items folder, and that the file exists. The comment above the test also promises that the saved block file reads back, yet no check looks at the key. Nothing in the loop changes the key between the save and the read either, so even a comparison after the read would prove nothing by itself.

The key therefore has to differ from the saved one just before rdky is pressed. CtrlZInTheStandAloneEditorUndoesTheSample already shows a reliable way to do this: a click at (4, 4) in the comp view, after which it asserts that the key has changed. That test also has the right comparison. It copies the fixcoef block, blanks the triangles' terms and planes because they are worked out afresh, and compares the remaining bytes. Comparing the raw block instead could fail on derived values that say nothing about the file. I move that code into a function beside the editor's other helper, so both tests share one definition of an equal key. The undo test keeps its blockBytes lambda as a thin call, so its checks stay as they are.

Take a key K when the editor opens. Under the present lines K is saved twice and read once, and the editor holds K throughout, so a read that does nothing still passes. Under the new lines K is recorded first, and the sample click turns it into some other key before rdky is pressed. A working read brings K back, whereas a read that does nothing leaves the sampled key and fails the comparison. For wrky and wrk2 the same comparison at the end of the pass shows that saving did not alter K.

The sample click needs its own assertion. If it ever stopped changing the key, the final comparison would again hold for the wrong reason, so the test stops there if the key still equals K. The test also has to make sure that the view has its manager, foreground and background before it reads the key, as the undo test does. The text file from wrk2 is only written here, and I make no claim about reading it.

I keep this in the existing test because the files, the dialogs and the editor are already set up there, and a separate test would repeat all of it. The expectation that the block file restores these values exactly rests on the test's own comment and on the undo test, which already finds them equal after Ctrl+Z. The reading code itself probably sets the whole block, and running the test will confirm that.

@@ -543,6 +543,18 @@
     return dynamic_cast<TChromaKeyWindow*>(findWindowByIdentifier(kStandAloneEditor));
 }
 
+// The bytes of the key the editor's view keys with, to compare keys by their own values: the
+// triangles' terms and planes, worked out from those afresh, are blanked.
+std::vector<unsigned char> keyValuesOf(TChromaKeyView& view) {
+    fixcoef block = *view.GetManager()->GetParameters();
+    for (float* derived : {block.a_in, block.a_mid, block.a_out, block.b_in, block.b_mid, block.b_out})
+        std::fill_n(derived, kKeyTriangleCount, 0.0f);
+    for (tKeyPlane* planes : {block.pl_in, block.pl_mid, block.pl_out})
+        std::fill_n(planes, kKeyTriangleCount, tKeyPlane{});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
+    return std::vector<unsigned char>(bytes, bytes + sizeof block);
+}
+
 // The stand-alone editor from the Tools menu: a sample click changes the key and Ctrl+Z in the
 // editor's window gives back the key from before it.
 TEST(ChromaKeyPagesAsOperator, CtrlZInTheStandAloneEditorUndoesTheSample) {
@@ -552,16 +564,7 @@
     ASSERT_NE(editor, nullptr);
     TChromaKeyView* view = editor->GetKeyView();
     ASSERT_TRUE(view && view->GetManager() && view->GetForeground() && view->GetBackground());
-    // The key's own values: the triangles' terms and planes are worked out from them afresh.
-    const auto blockBytes = [view] {
-        fixcoef block = *view->GetManager()->GetParameters();
-        for (float* derived : {block.a_in, block.a_mid, block.a_out, block.b_in, block.b_mid, block.b_out})
-            std::fill_n(derived, kKeyTriangleCount, 0.0f);
-        for (tKeyPlane* planes : {block.pl_in, block.pl_mid, block.pl_out})
-            std::fill_n(planes, kKeyTriangleCount, tKeyPlane{});
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-        return std::vector<unsigned char>(bytes, bytes + sizeof block);
-    };
+    const auto blockBytes = [view] { return keyValuesOf(*view); };
     const std::vector<unsigned char> before = blockBytes();
     vornX.clickAt(kEditor, fourCC("comp"), QPoint(4, 4));
     ASSERT_NE(blockBytes(), before) << "the sample changes the key";
@@ -574,19 +577,28 @@
 }
 
 // The stand-alone editor's key files are saved and read in the chroma-key items folder, not in
-// the folder the pictures were read from; the saved block file reads back.
+// the folder the pictures were read from; saving leaves the key as it is, and the saved block file
+// reads back: it gives the saved key again after a sample changed it.
 TEST(ChromaKeyPagesAsOperator, TheStandAloneEditorsKeyFilesAreInTheChromaKeyItemsFolder) {
     COperatorSession vornX;
     const std::filesystem::path items =
         vornX.demo().folder / "VORN MISCELLANEOUS FOLDER \xC6\x92" / "VORN CHROMAKEY FOLDER \xC6\x92";
     ASSERT_TRUE(std::filesystem::is_directory(items)) << "made at start-up";
-    ASSERT_NE(standAloneEditorOnDemoPictures(vornX), nullptr);
+    TChromaKeyWindow* editor = standAloneEditorOnDemoPictures(vornX);
+    ASSERT_NE(editor, nullptr);
+    TChromaKeyView* view = editor->GetKeyView();
+    ASSERT_TRUE(view && view->GetManager() && view->GetForeground() && view->GetBackground());
+    const std::vector<unsigned char> saved = keyValuesOf(*view);
     const struct {
         OSType button;
         const char* file;
     } acts[] = {{fourCC("wrky"), "studio key"}, {fourCC("wrk2"), "studio key as text"}, {fourCC("rdky"), "studio key"}};
     for (const auto& act : acts) {
         SCOPED_TRACE(fourCCToString(act.button));
+        if (act.button == fourCC("rdky")) {
+            vornX.clickAt(kStandAloneEditor, fourCC("comp"), QPoint(4, 4));
+            ASSERT_NE(keyValuesOf(*view), saved) << "the sample changes the key before the file is read";
+        }
         const size_t shownBefore = vornX.fileDialogsShown().size();
         vornX.answerFileDialog(items / act.file);
         vornX.click(kStandAloneEditor, act.button);
@@ -594,6 +606,7 @@
         ASSERT_EQ(shown.size(), shownBefore + 1);
         EXPECT_EQ(std::filesystem::path(shown.back().folder), items);
         EXPECT_TRUE(std::filesystem::is_regular_file(items / act.file));
+        EXPECT_EQ(keyValuesOf(*view), saved) << "the editor holds the saved key";
     }
     vornX.closeBox(kStandAloneEditor);
 }
